In its written-layout mode, the saved-run fuzz target only produces files with two bare fields on each line. LireEssai also accepts quoted fields with doubled quotes inside them, further fields that it ignores, and lines whose fields are all empty. The target never writes these forms on purpose and checks the points read from them. A decimal comma in a comma-separated file is also left out, although quoting makes it legal. Let inputs choose these layouts, separately or together, with the same exact-value checks. Inputs whose first byte is 1 must keep producing the same file.

The target has two modes. When bit 0 of the first byte is clear, the bytes go to the reader as they are, and the properties are necessarily loose: finite points that survive a round trip, or a refusal with a message. When it is set, the target writes the file itself, so it knows every value the reader must return. That second mode is the strong one, and its strength stops at the layouts it can write.

Today those layouts are narrow. Each point becomes one text, the separator, the other text and the line end, with nothing around or after the fields. The header has the same shape: "temps (s)", the separator, "pression (Pa)". The choices cover the separator, the decimal character, the line end, the header and the UTF-8 mark, but never the structure of a line.

The contract of LireEssai is wider. A field may be quoted, with "" for a quote inside it, fields after the second are ignored, and lines whose fields are all empty are passed over. Raw mode may stumble on such text, but there a wrong point passes as long as it is finite and reads back. Only the written mode can notice a pressure taken from the wrong field or a line swallowed by a badly closed quote.

The decimal comma shows the gap best. The present condition is separateur != ',' && (choix & 4) != 0, so a comma-separated file always gets a decimal point. That is right for bare fields, where 0,5 would split in two. Inside quotes the comma is legal, and it is the case where splitting and number reading depend on each other most. The condition therefore has to become "not comma-separated, or quoted".

The new choices need a place in the input. Bit 7 of the layout byte is not tested by itself, but it already takes part in choix % 3 and in (choix >> 3) % 3, and one bit is too few for three independent choices. A further layout byte would shift the doubles of every input. The first byte suits better: only its bit 0 is read, so bits 1 to 3 can carry quoting, the third column and the empty lines. An input whose first byte is 1 keeps its exact file. One that happens to have those bits set gets a richer file, which only matters for a kept corpus, and its doubles stay where they were.

Take a first byte of 1, a layout byte of 5 and the pair 0.5 and 101325. Since 5 % 3 is 2, the separator is a comma; bit 2 asks for a decimal comma; 5 >> 3 is 0, so lines end with CR; there is no mark and no header. The present code refuses the decimal comma and writes 0.5,101325 followed by CR. It writes the same text for a first byte of 3 or 15, because the other bits are ignored.

With the new choices, a first byte of 1 still gives that text. A first byte of 3 gives "0,5","101325" and CR, now with the decimal comma. A first byte of 15 gives "0,5","101325","mesure ""nette""" and CR, then a line made of two commas and CR. In all three cases the expected list is 0.5 and 101325, and exactly one point must come back.

The expected values must not depend on the quoting. I keep the number text bare in the list of fields, pass that bare text to LectureC with its decimal character replaced by a point, and add quotes only when the line is assembled. The reference reading therefore stays independent of the layout, and the existing comparisons of the time and the pressure need no change.

The third column holds a short text rather than a number. Digits there could touch the reader's rules about mixed decimal characters or leading zeros, which is not what this column is for. When fields are quoted, the text contains quotes of its own and ends with one, so the doubled quote sits right against the closing one. A reader that gets this wrong is likely to run on into the next line. Without quoting I write the text with no quote characters, because a bare quote in the middle of an unquoted field is not a form the contract describes.

Empty lines need care because the separator is deduced from the lines after the first. A line with no characters after a single point might leave that deduction without a separator to find, depending on when blank lines are dropped. I write a line of separators instead, as many as a point's line has between its fields. It names the same separator and has the same number of fields, which matters because a comma-separated file with uneven lines is refused. It comes after each point and not after the header, so the header line that names the units stays directly above the first point. An input with no finite pair still returns early.

The header has to follow the same rules as the points. If it kept two fields above lines of three, a comma-separated file could rightly be refused for its uneven lines. Both therefore go through one small function that joins a list of fields with the separator and quotes them when asked, and the header gains a third title whenever the points gain a third field. I prefer this to adding conditions to the present concatenation, which would repeat the quoting for the header and for the points.

No property is loosened: a refusal still fails, the number of points must match, both values must be equal, and the round trip still runs. What I would pin as seeds are first bytes 3, 5, 9 and 15 with each separator, with and without the header, and with one point as well as several. The comment at the top describes the input format and the restriction on the decimal comma, so it has to state the new bits and the relaxed rule.

@@ -7,9 +7,14 @@
 //     back to the same points in the same order; or it refuses the file with
 //     a non-empty UTF-8 message.
 //   - bit 0 set: byte 1 chooses a layout (field separator TAB, ';' or ',';
-//     decimal comma or point, the comma only where fields are not separated
-//     by commas; line ends CR, LF or CRLF; a header line or none; a UTF-8
-//     mark or none), the other bytes are pairs of doubles (t, p), the
+//     decimal comma or point, the comma only where fields are quoted or not
+//     separated by commas; line ends CR, LF or CRLF; a header line or none;
+//     a UTF-8 mark or none). Bits 1 to 3 of byte 0 add to it what a
+//     spreadsheet may write: every field between quotes; a third column of
+//     text, to be ignored, with quotes inside it where fields are quoted; a
+//     line of empty fields after each point, to be passed over. With these
+//     bits clear, each line is two bare fields.
+//     The other bytes are pairs of doubles (t, p), the
 //     non-finite ones left out. The file written in that layout with 17
 //     significant digits is read to exactly those points: each value is the
 //     C library's reading of the text written for it.
@@ -30,6 +35,11 @@
 using Fuzz::Exiger;
 
 constexpr int kChiffres = 17;
+
+// The bits of byte 0 that add to a written layout (bit 0 is the mode).
+constexpr std::uint8_t kGuillemets = 2;  // every field between quotes
+constexpr std::uint8_t kRemarques = 4;   // a third column, of text
+constexpr std::uint8_t kLignesVides = 8; // a line of empty fields after each point
 
 std::string Texte(double valeur, char decimal)
 {
@@ -62,15 +72,45 @@
     VerifierPoints(points, octets);
 }
 
-void Ecrit(std::uint8_t choix, const std::uint8_t* data, std::size_t size)
+// `texte` as a quoted field: a quote inside it is doubled.
+std::string EntreGuillemets(const std::string& texte)
 {
+    std::string champ = "\"";
+    for (char c : texte) {
+        if (c == '"')
+            champ += '"';
+        champ += c;
+    }
+    return champ + "\"";
+}
+
+// One line of a file, without its line end.
+std::string Ligne(const std::vector<std::string>& champs, char separateur, bool guillemets)
+{
+    std::string ligne;
+    for (std::size_t i = 0; i < champs.size(); ++i) {
+        if (i > 0)
+            ligne += separateur;
+        ligne += guillemets ? EntreGuillemets(champs[i]) : champs[i];
+    }
+    return ligne;
+}
+
+void Ecrit(std::uint8_t ajouts, std::uint8_t choix, const std::uint8_t* data, std::size_t size)
+{
+    const bool guillemets = (ajouts & kGuillemets) != 0;
+    const bool remarques = (ajouts & kRemarques) != 0;
     const char separateur = "\t;,"[choix % 3];
-    const char decimal = separateur != ',' && (choix & 4) != 0 ? ',' : '.';
+    const char decimal = (separateur != ',' || guillemets) && (choix & 4) != 0 ? ',' : '.';
     static const char* const kFinsDeLigne[] = {"\r", "\n", "\r\n"};
     const char* const finDeLigne = kFinsDeLigne[(choix >> 3) % 3];
     std::string octets = (choix & 32) != 0 ? "\xEF\xBB\xBF" : "";
-    if ((choix & 64) != 0)
-        octets += std::string("temps (s)") + separateur + "pression (Pa)" + finDeLigne;
+    if ((choix & 64) != 0) {
+        std::vector<std::string> titres = {"temps (s)", "pression (Pa)"};
+        if (remarques)
+            titres.push_back("remarque");
+        octets += Ligne(titres, separateur, guillemets) + finDeLigne;
+    }
 
     std::vector<long double> attendus;
     for (std::size_t i = 0; i + 16 <= size; i += 16) {
@@ -78,11 +118,17 @@
         std::memcpy(valeurs, data + i, sizeof valeurs);
         if (!std::isfinite(valeurs[0]) || !std::isfinite(valeurs[1]))
             continue;
-        for (int c = 0; c < 2; ++c) {
-            const std::string texte = Texte(valeurs[c], decimal);
-            attendus.push_back(Fuzz::LectureC(Fuzz::Remplacer(texte, decimal, '.')));
-            octets += texte + (c == 0 ? std::string(1, separateur) : std::string(finDeLigne));
+        std::vector<std::string> champs;
+        for (const double valeur : valeurs) {
+            champs.push_back(Texte(valeur, decimal));
+            attendus.push_back(Fuzz::LectureC(Fuzz::Remplacer(champs.back(), decimal, '.')));
         }
+        if (remarques)
+            champs.push_back(guillemets ? "mesure \"nette\"" : "mesure nette");
+        octets += Ligne(champs, separateur, guillemets) + finDeLigne;
+        // As many fields as the other lines: uneven lines may be refused.
+        if ((ajouts & kLignesVides) != 0)
+            octets += std::string(champs.size() - 1, separateur) + finDeLigne;
     }
     if (attendus.empty())
         return;
@@ -110,6 +156,6 @@
     if ((data[0] & 1) == 0)
         Brut(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     else if (size >= 2)
-        Ecrit(data[1], data + 2, size - 2);
+        Ecrit(data[0], data[1], data + 2, size - 2);
     return 0;
 }
